The TRACK tests never write more than one element to a file. They do not show that a second, shorter track comes out clean after a longer one, or that tracks converted in a batch are held back until the batch writes them. They also skip values whose lengths sit around the 16-byte and 1024-byte steps in which texts are copied, where an overrun would damage the document unnoticed. Please cover these three cases. The expected on-disk form should also be easy to state, without each test working out its own CR LF line ends.

Playlists hold many tracks, but these tests look at one element at a time. The path-only test calls WriteTrack once and compares the file with a literal. The fixed-order test fills every field, calls WriteTrack once and compares both m_strWork and the file with an expected text. Both checks are useful, but neither says what happens when a second entry follows the first, and that is the normal situation in a run.

The first gap is the reuse of m_strWork. The fixed-order test already shows that the whole element is built there before it is written, and the string keeps its storage from one entry to the next. If the text were not cleared, or were cut at the wrong length, a single track would still look right. I therefore write a long path and then "b.mp3" with the same converter. The file must hold the long element followed directly by one whose only child is b.mp3 in FILEPATH. Any remainder of the first element would show up in the second.

The second gap is the batch. The converter's header says that while m_pBatch is set, WriteTrack keeps the entry in the batch, and CEntryBatch::WriteEntries writes it later. Reading the file right after WriteTrack would prove little, because CStdioFile buffers its output and the disk could be empty in either case. Order is a better witness. I keep kept1.mp3 and kept2.mp3 in a batch, clear m_pBatch, write direct.mp3 straight to the file, and only then call WriteEntries.

With that sequence the expected file is direct.mp3, kept1.mp3, kept2.mp3. If WriteTrack ignored m_pBatch, the file would begin with kept1.mp3 instead. If the batch lost or swapped its entries, the last two elements would be wrong. One comparison therefore covers the holding back, the order within the batch and the line ends of text that goes to the file by the batch's route.

The third gap is value length. PutBlocks copies a text in blocks of 16 bytes up to 1024 bytes, and with a single memcpy beyond that. The last block may write up to 15 bytes past the text. A 17-byte value, for instance, takes two blocks, so 32 bytes are stored and 15 of them lie beyond the value. That is harmless only as long as whatever follows is written over them and the final length is right. AppendTrack probably relies on these copies, though I would want the test to hold whichever copy it uses.

For this I call AppendTrack directly, since it needs no file. The lengths are 1, then those on each side of 16, 32 and 1024, and finally 5000, which also makes the target grow well past its starting storage. The path is made of 'p' and the title of 't', so a stray byte from either value is recognisable. The target starts as "x" and receives the element twice. That pins down that AppendTrack really appends, and that the end of one element is a sound place to start the next.

All of these cases need the element's on-disk form, and at present the fixed-order test works that out for itself: it builds the text with "\n" and then walks over it character by character, turning each "\n" into "\r\n". Repeating that in every test would be noisy. I put the frame in one small function, TrackElement, which takes the child lines, adds their two tabs and the TRACK lines, and leaves the line ends to testsupport::CrLfLines.

The fixed-order test then uses it as well. Its expected value does not change: for the FILEPATH child the present loops give two tabs, <FILEPATH>FILEPATH</FILEPATH> and CR LF, and the function gives the same bytes. The tag list keeps its order, and both comparisons, of m_strWork and of the file, remain in place. The literal expectation in the path-only test also stays as it is. It spells out every byte, so a mistake in the shared function cannot hide behind the function itself.

I considered calling AppendTrack to produce the expected text, which would have been shorter. That would compare the program with itself, and a wrong tag or line end would pass. Building the expectation from plain strings in the test keeps the two sides independent.

A few details need care. In the multi-track cases I set only the path, and set it again before each WriteTrack, so the tests do not depend on whether WriteTrack leaves the fields alone. I reset m_pBatch before the direct write, which the order check requires and which also leaves the converter with no pointer to the batch once the test ends. The batch is built from converter.m_outputs, so it writes to the same file that the fixture opened. The length test reports the length when it fails, since otherwise a mismatch in thousands of equal characters would be hard to place.

Nothing in the program changes, only what is checked. The batch type gets its own include, since the test now names it, and <vector> is included for the shared function. The opening comment should also say that batches and AppendTrack are covered here, so that someone looking for those checks finds them.

@@ -1,16 +1,30 @@
 /*
  * Tests how a converter's fields become one TRACK element in its output file. The fixture opens
  * the converter's own output file, sets fields directly and reads the file back after WriteTrack.
- * AppendElement, which builds each child line, is checked on its own.
+ * Elements kept in a batch are read back from the file too. AppendTrack, which appends the whole
+ * element to a text, and AppendElement, which builds each child line, are checked on their own.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
+#include "EntryBatch.h"
 #include "PlaylistConverter.h"
 #include "TestSupport.h"
 
 namespace
 {
+// The TRACK element as it stands on disk; the child lines are given without tabs or line ends.
+std::string TrackElement(const std::vector<std::string>& children)
+{
+    std::vector<std::string> lines = {"\t<TRACK>"};
+    for (const std::string& child : children)
+        lines.push_back("\t\t" + child);
+    lines.push_back("\t</TRACK>");
+    return testsupport::CrLfLines(lines);
+}
+
 class TrackWriterTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,17 @@
     EXPECT_EQ(Written(), "\t<TRACK>\r\n\t\t<FILEPATH>C:\\Music\\a.mp3</FILEPATH>\r\n\t</TRACK>\r\n");
 }
 
+// Both elements are made in m_strWork, so the second must not keep any of the longer first one.
+TEST_F(TrackWriterTest, AShorterTrackAfterALongerOneStandsAlone)
+{
+    converter.m_strFilePath = "C:\\Music\\A longer path.mp3";
+    converter.WriteTrack();
+    converter.m_strFilePath = "b.mp3";
+    converter.WriteTrack();
+    EXPECT_EQ(Written(), TrackElement({"<FILEPATH>C:\\Music\\A longer path.mp3</FILEPATH>"}) +
+                             TrackElement({"<FILEPATH>b.mp3</FILEPATH>"}));
+}
+
 TEST_F(TrackWriterTest, ChildrenComeInFixedOrderWhateverOrderTheyWereSet)
 {
     // Set in the reverse of the output order, each value naming its element.
@@ -58,16 +83,12 @@
     converter.m_strFilePath = "FILEPATH";
     converter.WriteTrack();
 
-    // Built with "\n" first, then each "\n" is turned into CR LF below, giving the form on disk.
-    std::string expected = "\t<TRACK>\n";
+    std::vector<std::string> children;
     for (const char* tag : {"FILEPATH", "FILESIZE", "FILETYPE", "ARTIST", "TITLE", "ALBUM",
                             "GENRE", "YEAR", "TRACKNUM", "SAMPRATE", "CHANNELS", "BITRATE",
                             "DURATION"})
-        expected += std::string("\t\t<") + tag + ">" + tag + "</" + tag + ">\n";
-    expected += "\t</TRACK>\n";
-    std::string onDisk;
-    for (char c : expected)
-        onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        children.push_back(std::string("<") + tag + ">" + tag + "</" + tag + ">");
+    const std::string onDisk = TrackElement(children);
     // The element is built whole, its line ends as the file writes them, before its one
     // write.
     EXPECT_EQ(converter.m_strWork.View(), onDisk);
@@ -88,6 +109,44 @@
                                                   "\t\t<TITLE>R&amp;B</TITLE>", "\t</TRACK>"}));
 }
 
+// The direct write comes before the batch's own, so an element that was not kept back would
+// stand ahead of it in the file.
+TEST_F(TrackWriterTest, ABatchKeepsItsTracksUntilItWritesThem)
+{
+    CEntryBatch batch(converter.m_outputs);
+    converter.m_pBatch = &batch;
+    converter.m_strFilePath = "kept1.mp3";
+    converter.WriteTrack();
+    converter.m_strFilePath = "kept2.mp3";
+    converter.WriteTrack();
+    converter.m_pBatch = nullptr;
+    converter.m_strFilePath = "direct.mp3";
+    converter.WriteTrack();
+    batch.WriteEntries();
+    EXPECT_EQ(Written(), TrackElement({"<FILEPATH>direct.mp3</FILEPATH>"}) +
+                             TrackElement({"<FILEPATH>kept1.mp3</FILEPATH>"}) +
+                             TrackElement({"<FILEPATH>kept2.mp3</FILEPATH>"}));
+}
+
+// Block copies store 16 bytes at a time up to 1024 bytes, and longer texts take one library
+// copy. What a block stores past the end of a value must not show.
+TEST(AppendTrack, ValuesAroundTheBlockSizesStandWhole)
+{
+    CPlaylistConverter converter;
+    for (const size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1023u, 1024u, 1025u, 5000u})
+    {
+        const std::string path(n, 'p'), title(n, 't');
+        converter.m_strFilePath = path;
+        converter.m_strTitle = title;
+        CString target = "x";
+        converter.AppendTrack(target);
+        converter.AppendTrack(target);
+        const std::string track = TrackElement(
+            {"<FILEPATH>" + path + "</FILEPATH>", "<TITLE>" + title + "</TITLE>"});
+        EXPECT_EQ(target.View(), "x" + track + track) << "length " << n;
+    }
+}
+
 // The target keeps "\n" line ends, and an empty value adds nothing. A value is appended as given,
 // so "&amp;" is not escaped again.
 TEST(AppendElement, AppendsOneLineOnlyForAValue)
